Collections are often saved by Windows editors, which may put a byte-order mark before the first character as well as using Windows line ends. The import tests cover only the line ends, and even then they do not compare the first level's file, which is the level a mark at the start of the text could damage. Please have the tests check that a collection with Windows line ends, with a leading mark, or with both gives the same titles and the same level files as plain text, including when it opens directly with a title or a board row.

The Windows check sits at the end of `ExportGivesBackEveryImportedBoard`. It puts `"\r"` before each `'\n'` of `Collection`, imports the result into `dir + "/crlf"` and compares the level files. The comparison runs over `n` from 2 to 3, so `Level1.Map` is left out. The reason stands just above it: the test has already overwritten `dir + "/Level1.Map"` with a version whose wall kinds are altered, so there is no untouched first file left to compare with.

The byte-order mark is not tested there at all, although the comment on `ParsePuzzles` promises that Windows line ends and a leading mark are both read like plain text. The two gaps belong together. A mark touches only the first line of the text, so the first level is the one it can harm, and a comparison starting at level 2 would probably miss the damage even if a mark were present.

Putting the mark in front of `Collection` as it stands would prove little. Its first line is `; made for the test`, with a blank line after it, so it names no level and belongs to no board. If the three bytes stayed in front of that line, all three boards and their titles would probably still come out right. The mark has to stand directly before something that matters. I therefore test three starting points: the whole collection, the text from `; Alpha` on, and the text from the first `#` on.

Two inputs show the difference. For `"\xEF\xBB\xBF; Alpha\n#####\n#@$.#\n#####\n"` followed by the rest, a reader that kept the mark would probably lose the title `Alpha` while still writing a good file, so only a comparison of titles notices it. For `"\xEF\xBB\xBF#####\n#@$.#\n#####\n"` and the rest, such a reader would probably not take the first line as a board row, and the first level would lose its top wall. The present check makes neither input. The new test compares titles as well as all three level files, so it covers both failures.

I give this a test of its own rather than extending the old block. The alternative is to remember the first file before its wall kinds are changed, but that ties the check to the order of steps in a test about something else. In a separate test, the plain import goes into its own folder, nothing modifies it, and levels 1 to 3 can all be compared. The existing line-end check is kept in full, because the whole collection with `"\r\n"` is one of the nine texts, made from three starting points and three forms of saving.

Each of those texts needs the same steps: write a file, make a folder, run the import and check its status. The round trip through `again.txt` already spells them out, and so does the line-end block. I move them into `ImportInto` on the fixture, which returns the folder, and the round trip uses it too. The helper returns a value, so it has to use `EXPECT_EQ` where the old lines use `ASSERT_EQ`. A failed `mkdir` or import still fails the test, and the message now includes the tool's error text.

The expected titles come from parsing the same cut of the collection without a mark or carriage returns. That matters for the text starting at the first `#`, because its first level no longer has the `; Alpha` line, so a fixed list of names would be wrong there. The level files can all be compared with the one plain import, since the round trip already shows that a board exported without its title imports to the same file.

Two details keep failures honest. If both sides were missing, their contents could compare equal, so the test also requires each plain level file to be non-empty. Each saved text also gets a new numbered folder, so a level that is not written cannot be hidden by a file from the previous round. `SCOPED_TRACE` prints the text concerned when a check fails.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { dir = MakeTempFolder(); }
     void TearDown() override { RemoveTree(dir); }
+    // Imports the text, saved as a file, into the folder name under dir; returns that folder.
+    std::string ImportInto(const std::string &name, const std::string &text)
+    {
+        const std::string folder = dir + "/" + name;
+        WriteTextFile(folder + ".txt", text);
+        EXPECT_EQ(system(("mkdir -p " + folder).c_str()), 0);
+        const ToolRun run = RunLevelkit("import " + folder + ".txt " + folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return folder;
+    }
     std::string dir;
 };
 
@@ -25,6 +35,14 @@
     "; made for the test\n\n; Alpha\n#####\n#@$.#\n#####\n\n"
     "  ######\n###    #\n#  $ * #\n# .+   #\n########\nTitle: Beta\nAuthor: nobody\n"
     "; Gamma\n#######\n#.  $ #\n# #  @#\n#######\n";
+
+// What Windows editors add to a text: a mark before its first byte, "\r" before each "\n".
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+std::string WithWindowsLineEnds(std::string text)
+{
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
+    return text;
+}
 
 TEST_F(ImportExport, ExportGivesBackEveryImportedBoard)
 {
@@ -42,10 +60,7 @@
         ASSERT_EQ(exported.status, 0) << exported.err;
         EXPECT_EQ(exported.out, FormatBoard(levels[i]));
         // And the exported text imports to the very same file.
-        WriteTextFile(dir + "/again.txt", exported.out);
-        ASSERT_EQ(system(("mkdir -p " + dir + "/again").c_str()), 0);
-        ASSERT_EQ(RunLevelkit("import " + dir + "/again.txt " + dir + "/again").status, 0);
-        EXPECT_EQ(ReadTextFile(dir + "/again/Level1.Map"), ReadTextFile(map));
+        EXPECT_EQ(ReadTextFile(ImportInto("again", exported.out) + "/Level1.Map"), ReadTextFile(map));
     }
     EXPECT_EQ(ReadTextFile(dir + "/Level4.Map"), "");
     EXPECT_NE(RunLevelkit("export " + dir + "/Level2.Map").out.find("# .+   #"), std::string::npos);  // a keeper on its site
@@ -56,14 +71,33 @@
         at = kinds.find(' ', at + 10), kinds.replace(at + 1, 1, std::vector<std::string>{"3", "255", "-1", "1", "7"}[walls % 5]);
     WriteTextFile(dir + "/Level1.Map", kinds);
     EXPECT_EQ(RunLevelkit("export " + dir + "/Level1.Map").out, FormatBoard(levels[0])) << walls << " walls of five kinds";
-    // A collection with Windows line ends imports to the same files.
-    std::string crlf = Collection;
-    for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
-    WriteTextFile(dir + "/crlf.txt", crlf);
-    ASSERT_EQ(system(("mkdir -p " + dir + "/crlf").c_str()), 0);
-    ASSERT_EQ(RunLevelkit("import " + dir + "/crlf.txt " + dir + "/crlf").status, 0);
-    for (int n = 2; n <= 3; ++n)
-        EXPECT_EQ(ReadTextFile(dir + "/crlf/Level" + std::to_string(n) + ".Map"), ReadTextFile(dir + "/Level" + std::to_string(n) + ".Map"));
+}
+
+TEST_F(ImportExport, ReadsWhatWindowsEditorsSaveLikePlainText)
+{
+    const std::string whole = Collection, plain = ImportInto("plain", whole);
+    int folders = 0;
+    // Also from the first title on and from the first board row on, where a mark
+    // taken for text would cost the title or the top wall.
+    for (size_t start : {size_t(0), whole.find("; Alpha"), whole.find('#')}) {
+        const std::string text = whole.substr(start);
+        std::string err;
+        const std::vector<Puzzle> levels = ParsePuzzles(text, err);
+        ASSERT_EQ(levels.size(), 3u) << err;
+        for (const std::string &saved : {WithWindowsLineEnds(text), ByteOrderMark + text,
+                                         ByteOrderMark + WithWindowsLineEnds(text)}) {
+            SCOPED_TRACE(saved);
+            const std::vector<Puzzle> read = ParsePuzzles(saved, err);
+            ASSERT_EQ(read.size(), levels.size()) << err;
+            const std::string folder = ImportInto("saved" + std::to_string(++folders), saved);
+            for (size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_EQ(read[i].title, levels[i].title);
+                const std::string map = "/Level" + std::to_string(i + 1) + ".Map";
+                EXPECT_NE(ReadTextFile(plain + map), "");
+                EXPECT_EQ(ReadTextFile(folder + map), ReadTextFile(plain + map));
+            }
+        }
+    }
 }
 
 TEST_F(ImportExport, TurnsTheTextSoItsDirectionsAreTheKeys)
